`parse_meminfo` accepts a MemTotal or MemAvailable line as soon as it finds digits after the key, and ignores whatever follows them. A line such as "MemTotal: 16384 MB" is therefore taken as 16384 kB, and "MemTotal: 16,318,480 kB" as 16 kB. Such wrong figures look plausible in the report. A figure whose number is followed by another unit or by any other stray text should count as unreadable and give 0, as the interface promises. Lines ending in kB, with or without a blank before it, bare numbers, trailing blanks and CRLF line ends must keep working.

`meminfo_bytes` finds the line for a key, drops the key and the colon, skips spaces and tabs, and hands the remainder to `std::from_chars`. That function converts the longest leading run of digits and returns a pointer to the first character it did not use. The present code compares this pointer only with `line.data()`, so it knows that at least one digit was there. It never looks at what the pointer refers to, and then multiplies the number by 1024 as if the line had said kB.

The cause is therefore an assumption about the unit that nobody checks. For "MemTotal: 16384 MB" the present lines read 16384, multiply it by 1024 and return 16777216 bytes, which is about 0.02 decimal gigabytes. For "MemTotal: 16,318,480 kB" the conversion stops at the first comma, so the result is 16 * 1024 = 16384 bytes. In both cases the text does not say what the function returns. The interface states that an unreadable figure is 0, and a number that is only partly understood belongs in that group.

I want the rest of the line to decide whether the number is accepted. After the number I allow optional blanks, then optionally the unit kB, then optional blanks, and after that the line has to be finished. With this rule both example lines return `std::nullopt`, which `parse_meminfo` turns into 0 through `value_or(0)`. The regular line "MemTotal: 16318480 kB" still gives 16710123520 bytes, because its remainder is one space and the unit.

An obvious alternative is to understand MB and GB and scale them accordingly. I decide against it, because the kernel writes these two figures in kB, and a conversion table would be code for inputs that have no defined meaning here. It would also raise the question whether MB means 1000 or 1024 kB. Refusing the line is the smaller rule, and it matches how the function already treats a number that it cannot convert or whose byte count would overflow.

The opposite alternative is to insist on the unit, so that a bare "MemTotal: 5" is refused too. That would be stricter than necessary. The present code reads such a line as 5 kB, and a caller that passes a shortened text may well rely on it. A missing unit does not contradict the assumption of kB, whereas a different unit does. For the same reason I keep "5kB" without a blank valid, since it leaves no doubt about the meaning.

Line ends need some care. The search splits the text at '\n', so a text with CRLF line ends leaves a '\r' at the end of each line. Today that character does no harm, because everything behind the digits is ignored. A strict check that forgot it would turn "MemTotal: 5 kB\r\n" from 5120 bytes into 0. I therefore accept a single '\r' as the last character, but I do not treat it as a blank elsewhere in the line.

Skipping blanks is now needed in three positions: before the number, before the unit and after it. I move the existing loop into a small helper with the same two characters, space and tab, so that the treatment before the number does not change. The check of the remainder becomes its own function, because its rule is easier to read apart from the line search. The unit comparison is case-sensitive, so "KB" and "mB" are refused along with everything else that is not exactly kB.

The first matching line continues to decide. If it carries a wrong unit, the search ends with nothing and does not move on to a later line with the same key, just as it does for a number that cannot be converted. The two figures also stay independent: a refused MemTotal leaves a good MemAvailable intact, because `parse_meminfo` asks for each one separately. On an ordinary Linux machine the report should not change at all, since the lines there have the accepted form.

Tests should pin down both sides of the rule. On the refused side I would use "16384 MB", "16,318,480 kB", "16318480.5 kB", "5 kBx" and "5 kB extra", each expecting 0. On the accepted side I would use "5 kB", "5kB", "5", "5 kB" with trailing blanks, and "5 kB" followed by '\r', each expecting 5120. One more case should combine a refused MemTotal with a valid MemAvailable and check that only the first becomes 0. The formatting of the report needs no new cases, because it only receives the resulting byte counts.

@@ -1,7 +1,8 @@
 /*
  * Reports total and available memory as a small JSON text in decimal gigabytes. get_system_info
  * reads /proc/meminfo, parse_meminfo takes the two kB figures out of it, and format_system_info
- * writes them with two decimals.
+ * writes them with two decimals. A figure counts only if its line reads as kilobytes to the end;
+ * one with another unit or with stray text behind the number is unreadable and becomes 0.
  */
 #include "engine/system_info.h"
 
@@ -15,7 +16,29 @@
 
 namespace {
 
-/// The number of kB after `key` (written as "Key:" at the start of a line), in bytes.
+/// The unit that /proc/meminfo writes behind an amount of memory. It stands for 1024 bytes.
+constexpr std::string_view kKilobyteUnit = "kB";
+
+/// Removes the spaces and tabs at the start of `text`.
+void skip_blanks(std::string_view& text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+}
+
+/// Whether `rest`, the part of a line behind its number, allows reading that number as kB. The
+/// unit may be absent, but no other unit and no other text may stand there.
+bool completes_kilobyte_figure(std::string_view rest) {
+  skip_blanks(rest);
+  if (rest.starts_with(kKilobyteUnit)) {
+    rest.remove_prefix(kKilobyteUnit.size());
+    skip_blanks(rest);
+  }
+  // Lines are split at '\n', so a text with CRLF line ends leaves one '\r' here.
+  return rest.empty() || rest == "\r";
+}
+
+/// The number of kB after `key` (written as "Key:" at the start of a line), in bytes. Nothing if
+/// the line is missing, its number is unreadable or too large, or the text behind the number is
+/// anything but the unit kB.
 std::optional<std::uint64_t> meminfo_bytes(std::string_view meminfo, std::string_view key) {
   std::size_t line_start = 0;
   while (line_start < meminfo.size()) {
@@ -27,11 +50,15 @@
     // 5". The first matching line decides.
     if (!line.starts_with(key) || line.size() == key.size() || line[key.size()] != ':') continue;
     line.remove_prefix(key.size() + 1);
-    while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
+    skip_blanks(line);
     std::uint64_t kilobytes = 0;
     const auto [end, error] = std::from_chars(line.data(), line.data() + line.size(), kilobytes);
     // An unreadable number ends the search with nothing, without looking at later lines.
     if (error != std::errc() || end == line.data()) return std::nullopt;
+    // from_chars stops at the first character that is no digit. "16384 MB" and "16,318,480 kB"
+    // would otherwise pass as 16384 kB and 16 kB, so the rest of the line has to fit as well.
+    line.remove_prefix(static_cast<std::size_t>(end - line.data()));
+    if (!completes_kilobyte_figure(line)) return std::nullopt;
     // Refuses figures whose byte count would overflow 64 bits instead of letting them wrap.
     if (kilobytes > std::numeric_limits<std::uint64_t>::max() / 1024) return std::nullopt;
     // "MemTotal: 16318480 kB" gives 16318480 * 1024 = 16710123520 bytes, which is reported as
@@ -56,6 +83,7 @@
 }  // namespace
 
 MemoryStatus parse_meminfo(std::string_view meminfo) {
+  // Each figure is judged by its own line: refusing one as unreadable leaves the other as it is.
   return MemoryStatus{meminfo_bytes(meminfo, "MemTotal").value_or(0),
                       meminfo_bytes(meminfo, "MemAvailable").value_or(0)};
 }
